The tests of the printed queueing probability table check too few of its figures. In the seven-state table only the rows starting with states 0 and 3 are compared, and the long table of 501 states is checked for the order of its state numbers, not for the probabilities beside them. A value printed beside the wrong state could go unnoticed. Please have the tests check the probability and cumulative probability printed beside every state in both tables, and add a case whose probabilities differ from state to state, covering its first four states.

The table test for seven equally likely states compares two printed lines. The line for "0" holds states 0 and 4, and the line for "3" holds state 3 alone. The figures beside states 1, 2, 5 and 6 are not compared there, and the check that "7" is absent concerns only where the table ends. The long table's closing loops compare each `n` with `next++` and then require `next` to be 501, so they establish the order and number of the states but say nothing about the figures beside them.

That gap matters because a state number and its two probabilities are separate texts on the page. If the right block picked up its probabilities at the wrong offset on a continued page, the state numbers could still run from 0 to 500 and the loops would still pass. I want the tests to tie each state to its own figures.

`LineOf` is the obvious tool, but it doesn't scale to this. It returns one line as a flat list and finds it by its left-hand state, so the caller has to know which state shares the line on the right. For 501 states over several pages, the test would have to repeat the page layout arithmetic. Instead I read the whole table back as a map from state to the texts printed beside it. A row is recognised by a digits-only text at `kPrintLeft`, and its texts are taken in groups of three: state, probability, cumulative probability.

The values are appended to the state's entry, not assigned. A state printed twice therefore ends up with four texts and fails the comparison, where an assignment would let the second copy hide the first. A row with only a left block has three texts and needs no special treatment. The reader is meant for a single scenario's output, because a comparative table also starts its rows with a number.

For equally likely states the expected figures follow from the number of states alone, so one check serves both tables. With `count` states, each probability is 1/`count` and the cumulative one at `n` is (`n` + 1)/`count`. I compare the printed texts, using `std::snprintf` with five decimals for the expected side, since the wrong rounding of a digit is a fault in a printout too. No cumulative value here falls exactly halfway between two five-decimal numbers, so the tie rule plays no part. `<cstdio>` is the one additional header.

In the seven-state table, state 5 should stand beside "0.14286" and "0.85714". Under the present lines, a wrong "0.71429" beside state 5 passes, because neither compared line contains that state. With the new check it fails and the message names n = 5. In the long table, state 250 should show "0.00200" and "0.50100", since 251/501 is 0.500998. The present loops accept any figures there as long as 250 appears in its turn.

Equal probabilities have a weakness of their own: the first figure is the same beside every state, so a shift in that column alone is invisible. I therefore add a queue with arrival rate 5, service rate 2, three servers and no limits. Its ratio of arrival to service rate is 2.5, and p0 is 1/22.25, printed as "0.04494". The next three probabilities are "0.11236", "0.14045" and "0.11704", with cumulative values "0.15730", "0.29775" and "0.41479". Four states cover the rise, the peak and the start of the fall. I don't fix the table's length there, because it depends on where the tail is cut off, which is a separate question.

The existing assertions all stay, including the two line comparisons, because they pin which states share a printed line and the map deliberately forgets that. The state count is asserted before the values are compared, so a missing state stops the check with a clear message, and the states must also run consecutively from 0. The new case asks for at least four states before it looks them up. Only test code is involved, so the printed output itself is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,42 @@
     for (const auto &op : p.Texts())
       if (op.page == a->page && op.y1 == a->y1) out.push_back(op.text);
     return out;
+  }
+  // One scenario's probability table read back from its pages: the texts beside each state n.
+  // A state printed twice has the texts of both places.
+  std::map<int, std::vector<std::string>> StatesPrinted() const {
+    std::map<int, std::vector<std::string>> states;
+    const std::vector<RecordedOp> texts = p.Texts();
+    for (const auto &row : texts) {
+      if (row.x1 != kPrintLeft || row.text.empty() ||
+          row.text.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      int state = 0, k = 0;
+      for (const auto &op : texts) {
+        if (op.page != row.page || op.y1 != row.y1) continue;
+        if (k++ % 3 == 0)
+          state = std::stoi(op.text);
+        else
+          states[state].push_back(op.text);
+      }
+    }
+    return states;
+  }
+  static std::string FiveDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    return text;
+  }
+  // The table holds the states 0 .. count - 1, all equally likely, each beside its own figures.
+  void ExpectEqualStates(int count) const {
+    const auto states = StatesPrinted();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(count));
+    int next = 0;
+    for (const auto &[n, values] : states) {
+      EXPECT_EQ(n, next++);
+      EXPECT_EQ(values, (std::vector<std::string>{FiveDecimals(1.0 / count), FiveDecimals((n + 1.0) / count)}))
+          << "n = " << n;
+    }
   }
 
   RecordingSurface p;
@@ -104,6 +141,7 @@
   EXPECT_EQ(LineOf("0"), (std::vector<std::string>{"0", "0.14286", "0.14286", "4", "0.14286", "0.71429"}));
   EXPECT_EQ(LineOf("3"), (std::vector<std::string>{"3", "0.14286", "0.57143"}));
   EXPECT_EQ(p.FindText("7"), nullptr);
+  ExpectEqualStates(7);
 }
 
 TEST_F(PrintQueueTest, LongTableContinuesOnANewPage) {
@@ -138,6 +176,19 @@
       EXPECT_EQ(n, next++) << "page " << page;
   }
   EXPECT_EQ(next, 501);
+  ExpectEqualStates(501);
+}
+
+TEST_F(PrintQueueTest, EachStateStandsBesideItsOwnProbabilities) {
+  // lambda/mu = 2.5 with three servers: p0 = 1/22.25, then p0 times 2.5, 2.5^2/2 and 2.5^3/6.
+  Load({{5, 2, 3, kInf, kInf}});
+  ChooseAndPrint(1);
+  const auto states = StatesPrinted();
+  ASSERT_GE(states.size(), 4u);
+  EXPECT_EQ(states.at(0), (std::vector<std::string>{"0.04494", "0.04494"}));
+  EXPECT_EQ(states.at(1), (std::vector<std::string>{"0.11236", "0.15730"}));
+  EXPECT_EQ(states.at(2), (std::vector<std::string>{"0.14045", "0.29775"}));
+  EXPECT_EQ(states.at(3), (std::vector<std::string>{"0.11704", "0.41479"}));
 }
 
 // Values of up to four digits before the point and the widest headings: on every printed line
